The kill tests draw a new random seed for every run, and nobody can choose it. When a failure shows its seed, that number is of no use. Let the environment variable KILL_TEST_SEED set the seed, and fail the test if its value is not a valid one.

Both places that set up a random generator for the delays, the members of the `KillTest` fixture and the start of `ARegisteredReaderGetsEveryRecordWhoeverIsKilled`, take their seed straight from `std::random_device{}()`. The retention test puts that seed into a `SCOPED_TRACE`, so a failure reports a number such as "seed 12345". Nothing reads such a number back in, so the next run draws a different seed and other delays. A rare failure is then hard to chase, although the information for repeating its delays has been printed.

I want one helper that both places call, so that the variable means the same in both. An environment variable suits this better than a fixed seed in the source: a fixed seed would stop ordinary runs from trying new moments, which is the point of these tests. A command-line option would probably need a `main` of our own, which is too much for one number. The initialisation order in the fixture stays as it is, with `seed` declared before the `random` that uses it.

With KILL_TEST_SEED=12345, the present lines ignore the variable and draw any value; with the helper, `seed` is 12345 and the retention test's trace says "seed 12345". Without the variable, the seed still comes from `std::random_device`. A mistyped value must not quietly turn into another seed. `std::from_chars` together with a check that the whole text was used refuses "12x", "-1", an empty value and a number too large for `unsigned`. For these the helper throws, and GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure.

The seed repeats the sequence of random numbers, not the exact instants of the kills, because process scheduling still varies. The comment therefore promises only the same delays, and somebody chasing a failure may need several runs with one seed. I see no need for a separate test of the helper. A check by hand should confirm that a given seed appears in the trace of a failure and that "12x" fails the test.

@@ -5,6 +5,7 @@
 #include "tests/procs/growing_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,22 @@
 static const std::string fwlog = KESTRO_BUILD_DIR "/bin/fwlog";
 
 constexpr int ROUNDS = 50;
+
+// The seed of a test's random delays: KILL_TEST_SEED of the environment, which gives the
+// delays of an earlier run again, or a new one when that is not set.
+static unsigned choose_seed()
+{
+    const char *given = getenv("KILL_TEST_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string text = given;
+    const char *const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, seed);
+    if (code != std::errc{} || end != text_end)
+        throw std::runtime_error("KILL_TEST_SEED is not a seed: " + text);
+    return seed;
+}
 
 // Appends transactions of one to nine records until told to stop by the end of
 // its pipe; then writes how many records there are to the file.
@@ -115,7 +132,7 @@
     tempdir dir;
     run_setup options;
     std::vector<std::string> files;
-    unsigned seed = std::random_device{}();
+    unsigned seed = choose_seed();
     std::mt19937 random{seed};
 
   private:
@@ -191,7 +208,7 @@
     run_setup options;
     options.directory = dir.path();
     options.env = {{"KESTRO_SYNC", "interval 5"}, {"KESTRO_TEXT", "append"}};
-    unsigned seed = std::random_device{}();
+    unsigned seed = choose_seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     write_file(dir.file("fwutil.cfg"),
